The shared-folder tests handle a failing child process badly. If the child that should hold the file lock ends early or cannot be forked, its test waits forever. If its update throws, the exception escapes into the child's copy of the test. In the test with several storing programs, a failed fork can pass the exit-status check, and one failing program ends the test while the others may still be storing. A broken child should give a prompt, readable test failure showing how that child ended, and every storing program should have finished before the result is judged.

These tests depend on real child processes, and they are sound as long as each child does its job. The weakness lies in what happens when one does not. A test of locking should fail clearly when locking breaks, and at present some breakages give a hang, a stray second test run or a status check that passes wrongly.

The hang comes from the `locked` pipe. After `fork`, the parent keeps its own copy of `locked[1]`, the writing end, while it blocks in `::read(locked[0], &c, 1)`. A pipe reports end of file only when no process holds its writing end. If the child exits before it writes its byte, the parent still holds that end itself, so the read never returns. A failed `fork` has the same result: `holder` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

The second problem is an exception in the child. `updateFile` reports failure by throwing, and nothing in the `holder == 0` branch catches it, so `::_exit(0)` is skipped. The exception unwinds through the child's copy of the test body into GoogleTest, which by default catches it and carries on with the remaining tests in the child. The test's folder is probably a `TempDir`, whose destructor deletes the directory, so the child would also delete files the parent is using.

The third problem is in the wait loop of the test that starts several programs. It ignores the result of `waitpid` and starts from `status = 0`, which decodes as a clean exit with status 0. Suppose the third of four forks fails, so `children` holds two pids, then -1, then a pid. `waitpid(-1, ...)` means any child, so it reaps the fourth program and sees its success. The later wait for the fourth pid then fails because that child is already reaped, `status` stays 0, and the assertion passes again. The status check accepts four successes although three programs ran.

With the new lines the same input gives the statuses 0, 0, -1 and 0, which do not equal four zeros, so the assertion fails and the printed vector shows which program never started. That comes from a small helper, `waitForExit`, which refuses a non-positive pid, retries when `waitpid` is interrupted, and returns -1 if the wait itself fails. For a child killed by a signal it returns 128 plus the signal number, as shells do.

Decoding the status in one place also makes the message readable. The present assertion streams the raw wait status, so on Linux a helper that could not be started prints 32512, while the comment beside it speaks of 127. The new assertion compares decoded values, so 127 appears as 127 and agrees with the comment.

The loop also needs a different order of waiting and judging. Today `ASSERT_TRUE` sits inside the loop, so if the second program fails, the test returns without waiting for the third and fourth, which may still be storing into a folder that is being removed. Collecting all the statuses first and asserting once afterwards avoids that. I prefer this to changing the assertion to an `EXPECT`, because the checks on the stored files mean little once a program has failed, and the test should still stop there.

For the lock holder, the parent closes `locked[1]` straight after the fork. If the child then ends without signalling, the read returns 0 instead of blocking, the assertion against 1 fails, and its message carries the child's status. The streamed `waitForExit(holder)` is evaluated only on failure, so the normal path does not wait for a child that is still holding the lock. I also assert that `holder` is not negative, so that a failed fork is reported with the system's reason.

The child closes the two ends that belong to the parent. Closing `release[1]` matters most: without it, the child's own copy would keep its read of `release[0]` blocked even after the parent process had died. I keep the parent's copy of `release[0]` open on purpose. If the child has died by the time the parent writes the release byte, a pipe with no reader would raise SIGPIPE and kill the whole test program, whereas with that end open the write succeeds and the child's status reports the trouble.

Inside the child, a `try` block with `catch (...)` surrounds the update, and every path from there ends in `::_exit`. The result starts at 1, becomes 0 only when the callback has sent its byte and received the release byte, and becomes 2 if anything is thrown, including an error while saving after the release. The callback returns `now.value()` rather than `*now`, so a file that has unexpectedly gone missing turns into an exception and status 2 instead of undefined behaviour.

I considered a class that owns the pipes and the child and cleans up in its destructor. It would also cover a parent that leaves the test halfway through the hold, but it is a good deal more code for a single use. With `release[1]` closed in the child, an abandoned holder at least ends when the test program does, which is enough for this test. Switching to threads instead of processes would weaken the test, since its point is that another program holds the lock.

After the release, the parent now asserts that the holder ended with status 0, where the present code fetches the status and ignores it. That pins down that the lock was held for the whole time and that the holder's own update completed, so the append that follows is a retry against a free lock. On the ordinary path the sequence is the same as before: one byte out, one byte back, exit 0. To check the failure paths by hand, it is enough to make the child exit before `updateFile`, or to throw in the callback, and confirm that the test fails promptly with that status.

@@ -31,7 +31,8 @@
 
 // Forks a child that replaces itself with the program named by the first argument, with all of
 // args as its argv. If execv returns, the child leaves with status 127 and never runs on in the
-// test's code. The parent gets the child's pid.
+// test's code. The parent gets the child's pid, or -1 when the fork failed; waitForExit takes
+// either.
 pid_t spawn(std::initializer_list<std::string> args) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -44,6 +45,20 @@
     return child;
 }
 
+// Waits until the child has ended and gives its exit status, or 128 + the number of the signal
+// that killed it. -1 when there is no such child: waitpid would take the -1 of a failed fork for
+// "any child".
+int waitForExit(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(SharedFolder, ProgramsStoringIntoTheSameFilesAtOnceLoseNothing) {
     TempDir tmp;
     const std::string dir = tmp / "user/";
@@ -52,13 +67,13 @@
     std::vector<pid_t> children;
     for (int id = 1; id <= kChildren; ++id)
         children.push_back(spawn({KEYROOK_SHARE_CHILD, dir, std::to_string(id), std::to_string(kRounds)}));
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Status 127 here means the helper could not be started at all. Any other non-zero status
-        // is the helper's own failure.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // Every program is waited for before any is judged, so none is still storing when a failure
+    // ends the test.
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(waitForExit(child));
+    // Status 127 here means the helper could not be started at all, -1 that the fork failed. Any
+    // other non-zero status is the helper's own failure.
+    ASSERT_EQ(statuses, std::vector<int>(kChildren, 0));
     constexpr std::size_t kAll = kChildren * kRounds;
 
     UserList users;
@@ -136,19 +151,31 @@
     ASSERT_EQ(::pipe(release), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
-        // The callback signals the parent, then blocks until released. It returns the text it
-        // found, so the holder changes nothing.
-        updateFile(path, [&](const std::optional<std::string>& now) {
-            char c = 'x';
-            [[maybe_unused]] auto w = ::write(locked[1], &c, 1);
-            [[maybe_unused]] auto r = ::read(release[0], &c, 1);
-            return *now;
-        });
-        ::_exit(0);
-    }
+        // The parent's ends are closed here, so the wait for the release ends with the parent.
+        ::close(locked[0]);
+        ::close(release[1]);
+        int result = 1;
+        try {
+            // The callback signals the parent, then blocks until released. It returns the text it
+            // found, so the holder changes nothing.
+            updateFile(path, [&](const std::optional<std::string>& now) {
+                char c = 'x';
+                if (::write(locked[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 1) result = 0;
+                return now.value();
+            });
+        } catch (...) {
+            // Nothing may leave this block: the child would run on in the test's code.
+            result = 2;
+        }
+        ::_exit(result);
+    }
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    // Only the child keeps the writing end, so the read below also returns when the child ends
+    // early. release[0] stays open: writing to a child that is gone must not raise SIGPIPE.
+    ::close(locked[1]);
     char c = 0;
-    // Once this read returns, the child holds the lock until release is written.
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    // Once this read returns a byte, the child holds the lock until release is written.
+    ASSERT_EQ(::read(locked[0], &c, 1), 1) << "holder status " << waitForExit(holder);
     // A short wait makes the two stores below give up after about 100 ms.
     setFileLockWait(std::chrono::milliseconds(100));
     // Reading while the lock is held still returns the old text at once.
@@ -165,13 +192,13 @@
     EXPECT_EQ(readRaw(path), "old\r\n");
     // Releasing the child lets its update finish and drop the lock before the retry.
     ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // Status 1 means the hold was cut short, 2 that the holder's update threw.
+    ASSERT_EQ(waitForExit(holder), 0);
     // A longer wait lets the retried append take the now-free lock.
     setFileLockWait(std::chrono::seconds(5));
     appendLinesToFile(path, "x\r\n");
     EXPECT_EQ(readRaw(path), "old\r\nx\r\n");
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {locked[0], release[0], release[1]}) ::close(fd);
 }
 
 // Links and folders planted in the user folder are neither written through nor read, and the
